The five frost flakes at the right end of the title bar look like one stamp scaled to different sizes. They all stand upright and have the same twigs, and on the smallest ones the twigs run together into a blot. Please make the frost look like real, varied snowflakes: different angles, plain arms on the smallest flakes, twigs on the middle ones, and a hexagon joining the arms of the largest. Positions, sizes, colours and line widths should stay as they are, and the dark flake at the left end should not change.

The title bar ornaments come from one function, snowflake, which titleOrnaments calls once for the dark flake at (16, 54) and then once for each row of the frost table. A frost row holds only a centre and a radius, so size is the one thing in which the five frost flakes can differ. The angle of the first arm is fixed at a quarter turn, and every arm always gets two twigs. The result is a single drawing repeated at three scales, with all five copies standing upright.

The small flakes have a second problem, which follows from the proportions. A twig starts at 0.55 of the radius and is 0.35 of the radius long, at 0.75 radians from its arm. The facing twig ends of two neighbouring arms therefore lie about 0.39 of the radius apart. For the flakes with radius 3 that is roughly 1.18 pixels, and the stroke is 1 pixel wide, so less than a fifth of a pixel remains open between them. After smoothing, the outer half of such a flake is close to a solid blot.

At radius 4 the same distance is about 1.57 pixels, which leaves a bit more than half a pixel of gap, so twigs still make sense there. At radius 5.5 there is room for something else. This suggests that the form should go with the size: bare arms for radius 3, twigs for radius 4, and a different figure for the largest flake, which also gives the group a centre of interest.

I want the shape and the angle to be stated per flake in the table and not derived inside snowflake from r. A threshold on the radius would work for today's five entries, but it would hide an artistic choice in the drawing code, and the dark flake with radius 7 would then need an exception to keep its twigs. A random angle is also a poor fit, because this is fixed window dressing and it should come out the same on every run. Explicit values are easy to adjust by eye.

With shape and turn added, snowflake would take eight parameters besides the context, most of them bare numbers. I prefer a small Flake struct for what belongs to one flake, namely centre, radius, shape and turn, and I leave colour, alpha and line width as separate arguments because all frost flakes share them. Inside the function a structured binding gives the fields the names x, y and r that the drawing code already uses, so the arithmetic reads as before.

The turn is simply added to the existing arm angle. For the flake at (606, 49) with radius 4, the first arm currently ends at (606, 53), straight below the centre. With a turn of -0.4 it ends at about (607.56, 52.68). The twigs are computed from the same angle, so they rotate with their arm. Because the arms are 60 degrees apart, a turn of kTau / 6 gives the same figure again, and the comment on the struct should say so, since otherwise somebody may try a larger value and wonder why nothing happens.

For the largest flake I choose a hexagon whose corners lie on the arms. Each pass of the arm loop can add one side, from its own arm to the next one, so the hexagon closes after six passes without a separate loop. The distance of the corners from the centre matters. At half the radius, the triangles between the arms would be nearly filled by the 1 pixel strokes. At 0.65 of the radius, which is 3.575 pixels for r = 5.5, small openings remain and the arms still project 1.925 pixels beyond the hexagon.

The single cairo_stroke at the end has to stay as it is. The frost is drawn at alpha 0.8, and the hexagon's sides touch the arms and each other, so stroking them on their own would darken those junctions in the same way as the centre. Since every segment goes into the one path, the overlaps are covered once. The comment there speaks only of the centre, so I extend it to the corners of the hexagon.

Turning a flake cannot push it out of its place. The arm tips stay on a circle of radius r around the centre, the round cap adds half the line width, and both the twigs and the hexagon end inside that circle. The flake at (584, 57) reaches down to 57 + 5.5 + 0.5 = 63 at most, whatever its angle, and the title bar's last row is row 63, which ends at 64. The one at (606, 49) reaches up to 44.5 at most, below the top of the title bar at 44.

The dark flake must not move by a pixel. It gets FlakeShape::Twigs and a turn of 0, which leaves its angles at their present values. I pull the start of a twig into two local variables to keep the line length reasonable, but the sums are evaluated in the same order, so the coordinates passed to cairo are the same as today.

Outside this drawing code nothing needs to follow. The background painter calls paintChrome with just the context, and that call keeps its form. The pixels under the five frost flakes do change, so any saved copy of the generated background would probably have to be produced again. Whether such a copy is kept still has to be checked.

A test can paint the chrome onto a canvas and look at a few places. The square around (16, 54) should equal the present picture exactly. For the frost, the area around (538, 58) should differ from the area around (620, 58), whereas today the two are the same drawing at the same radius on the same rows. It is also worth checking that no pixel farther than about r + 1.5 from each frost centre changes, which pins down that only the flakes themselves are affected.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// What a snowflake carries besides its six arms.
+enum class FlakeShape {
+    Bare,    // nothing, for flakes so small that twigs would run together
+    Twigs,   // a pair of twigs on each arm
+    Ringed,  // a hexagon that joins the arms
+};
+
+// One snowflake: its centre and radius in pixels, its shape, and the angle in radians by which
+// it is turned from upright. The arms repeat every kTau / 6, so a turn by that much shows no
+// difference.
+struct Flake {
+    double x, y, r;
+    FlakeShape shape;
+    double turn;
+};
 
 // Both ends are inclusive, hence the + 1: x0 = 1 and x1 = 3 cover three pixels. Whole-number
 // rectangles fill exact pixels, with no smoothing at the edges.
@@ -80,36 +96,57 @@
     }
 }
 
-// A six-armed snowflake with side twigs.
-void snowflake(cairo_t* cr, double x, double y, double r, unsigned hex, double alpha, double width) {
+// A six-armed snowflake, dressed according to its shape. Whatever the turn, it stays within
+// r + width / 2 of its centre.
+void snowflake(cairo_t* cr, const Flake& flake, unsigned hex, double alpha, double width) {
+    const auto& [x, y, r, shape, turn] = flake;
     color(cr, hex, alpha);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 6; ++i) {
-        // Arms stand 60 degrees apart, and the quarter turn makes one pair vertical.
-        const double a = i * kTau / 6 + kTau / 4;
+        // Arms stand 60 degrees apart, and the quarter turn makes one pair vertical as long as
+        // the flake's own turn is 0.
+        const double a = i * kTau / 6 + kTau / 4 + turn;
         const double dx = std::cos(a);
         const double dy = std::sin(a);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + dx * r, y + dy * r);
-        for (double side : {-1.0, 1.0}) {
+        if (shape == FlakeShape::Twigs) {
             // Twigs leave the arm at 0.75 radians to either side, 55% of the way out and 35% of
             // the radius long. For r = 7 they start 3.85 from the centre and measure 2.45.
-            const double b = a + side * 0.75;
-            cairo_move_to(cr, x + dx * r * 0.55, y + dy * r * 0.55);
-            cairo_line_to(cr, x + dx * r * 0.55 + std::cos(b) * r * 0.35, y + dy * r * 0.55 + std::sin(b) * r * 0.35);
+            const double tx = x + dx * r * 0.55;
+            const double ty = y + dy * r * 0.55;
+            for (double side : {-1.0, 1.0}) {
+                const double b = a + side * 0.75;
+                cairo_move_to(cr, tx, ty);
+                cairo_line_to(cr, tx + std::cos(b) * r * 0.35, ty + std::sin(b) * r * 0.35);
+            }
+        } else if (shape == FlakeShape::Ringed) {
+            // One side of the hexagon, from this arm to the next. Its corners lie 65% of the way
+            // out; further in, the strokes would fill the gaps between the arms.
+            const double next = a + kTau / 6;
+            cairo_move_to(cr, x + dx * r * 0.65, y + dy * r * 0.65);
+            cairo_line_to(cr, x + std::cos(next) * r * 0.65, y + std::sin(next) * r * 0.65);
         }
     }
     // One stroke for the whole flake: stroking arm by arm would darken the overlaps at the centre
-    // when alpha is below 1.
+    // and at the corners of the hexagon when alpha is below 1.
     cairo_stroke(cr);
 }
 
 void titleOrnaments(cairo_t* cr) {
-    snowflake(cr, 16, 54, 7, 0x4b517a, 0.9, 1.4);
-    const double frost[][3] = {{560, 50, 4}, {584, 57, 5.5}, {606, 49, 4}, {538, 58, 3}, {620, 58, 3}};
-    for (const auto& f : frost) {
-        snowflake(cr, f[0], f[1], f[2], 0x8ea1c8, 0.8, 1);
+    snowflake(cr, {16, 54, 7, FlakeShape::Twigs, 0}, 0x4b517a, 0.9, 1.4);
+    // The shape goes with the size, and flakes of one size differ in their turn, so that no two
+    // look alike.
+    const Flake frost[] = {
+        {560, 50, 4, FlakeShape::Twigs, 0.3},
+        {584, 57, 5.5, FlakeShape::Ringed, -0.15},
+        {606, 49, 4, FlakeShape::Twigs, -0.4},
+        {538, 58, 3, FlakeShape::Bare, 0.45},
+        {620, 58, 3, FlakeShape::Bare, 0.1},
+    };
+    for (const Flake& f : frost) {
+        snowflake(cr, f, 0x8ea1c8, 0.8, 1);
     }
 }
 
